The function tests judge built-in calls almost entirely by what `RunEvaluation` returns. It also writes "E" for an expression that leaves nothing, so a call that loses its error mark can go unnoticed, as can a failed call mistaken for no call. Please have the tests check directly what `CallFunction` reports for successful calls, for results that are not finite and for failed calls, and what `CallArguments` cuts out. Also, in the test for atoms that are no call, one overwritten result should not make every later atom look broken. The engine's behaviour stays as it is.

`CallFunction` has three possible answers: no value when the text is no call, true for a call that succeeds, and false for a call that fails. The value text goes into `result`. At present the only direct test of it is `OtherAtomsAreNoCall`, which covers just the first answer. Successes, error marks and failures are checked through `ExpectCases`, which goes through `RunEvaluation`.

That route hides two distinctions. `RunEvaluation` is declared to give "E" as the value when the expression leaves nothing. An expected "E" with success therefore does not prove that the function wrote "E", because a call that returned true with an empty text could look the same. This matters most in `InfiniteArgumentGivesErrorMarkWithSuccess`, whose name promises exactly that mark.

The second distinction is between a failed call and no call. In the one-argument table, `SIN(X)` and `SIN (30)` both expect "0.0" and false. The first is a call whose argument has no value, while the second is not a call at all because of the space before the bracket. If `CallFunction` began to answer "no call" for `SIN(X)`, that table row could well keep passing.

There is also a plain mistake in `OtherAtomsAreNoCall`. The string `result` is set to "untouched" once, before the loop, and is shared by all eight texts. Suppose a fault made the call on "SIN" overwrite it with "0.0". The check would then fail for "SIN" and for the six texts after it, so seven atoms would be reported although one is at fault. Giving each iteration its own `result` reports only "SIN".

For the successful calls I want a small helper, `ExpectCall`, next to `ExpectCases`. It starts `result` as "untouched", requires that the returned optional has a value, expects it to be true, and compares the text. With `SIN(30)` it expects "0.500000". If `SIN` of the 401-digit literal returned true and wrote nothing, the table could still read "E" and pass, whereas `ExpectCall` would find "untouched" and fail. The tables stay as they are, because they also check that the evaluation passes the call's answer on.

I considered making `ExpectCases` repeat every row directly, but its tables hold expressions such as `2*SIN(SIN(30)*60)+1`, which are not single calls, so each row would have to be classified. Extending `ExpectValues` is no better, since that helper is about expressions evaluated against a variables text. Naming a few calls in the tests where their meaning is discussed is simpler. For the error mark I choose arguments whose mathematical result is undefined or too large, such as `ASIN(2)`, `EXP(1000)` and `MODULO(7,0)`. `FormatNumber` is declared to write "E" for anything not finite, and `CallFunction` is declared to put the value text in `result`.

Failed calls need a separate test, because there I only want to pin down the flag. What `result` holds after a failure is not promised by the declaration, so the test should leave it open. `SIN()`, `SIN(`, `SIN(X)` and `SQRT(-4)` must each return a value, and that value must be false. `SIN(X)` has one trap: `ResolveName` looks names up in the active sheet, which belongs to the whole process, so an earlier test could have left an X behind. Calling `ActiveSheet().Reset()` first removes that dependence on test order.

`CallArguments` deserves direct checks too, because its rule is unusual: it starts after the first bracket and drops the last character whatever that is. `SIN(30)` gives "30", but `SIN(30` gives "3". `POW(2,MAX(1,3))` must keep the inner brackets and give "2,MAX(1,3)". Both `SIN()` and `SIN(` give an empty text, and the second is the boundary where there is no character left to drop.

The tests will name `std::optional` and `std::string_view` themselves, so the file should include both headers rather than rely on `functions.h` for them. All expectations describe the behaviour that the declarations and the existing tables already state, so I expect them to pass against the present engine. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "functions.h"
 #include "number_text.h"
@@ -11,6 +13,16 @@
 namespace {
 
 void ExpectCases(std::initializer_list<ValueCase> cases) { ExpectValues("", cases); }
+
+// A successful call, asked directly: RunEvaluation also gives "E" for an expression that left
+// nothing, so only the call itself shows that the function wrote the mark.
+void ExpectCall(std::string_view callText, const char* value) {
+    std::string result = "untouched";
+    const std::optional<bool> ok = CallFunction(callText, result);
+    ASSERT_TRUE(ok.has_value()) << callText;
+    EXPECT_TRUE(*ok) << callText;
+    EXPECT_EQ(result, value) << callText;
+}
 
 TEST(MathFunctions, OneArgument) {
     ExpectCases({
@@ -30,6 +42,8 @@
         {"SIN(X)", "0.0", false}, {"SIN (30)", "0.0", false}, {"SINX", "0.0", false},
         {"2*SIN(SIN(30)*60)+1", "2.000000", true},
     });
+    ExpectCall("SIN(30)", "0.500000");
+    for (const char* call : {"ASIN(2)", "LOG(0)", "LN(-1)", "EXP(1000)"}) ExpectCall(call, "E");
 }
 
 TEST(MathFunctions, TwoArgumentsNeverFail) {
@@ -41,6 +55,8 @@
         {"NROOT(27,3)", "3.000000", true}, {"27^(1/3)", "2.999997", true}, {"NROOT(-8,3)", "E", true},
         {"NROOT(16,0)", "E", true},
     });
+    ExpectCall("NROOT(27,3)", "3.000000");
+    for (const char* call : {"MODULO(7,0)", "NROOT(-8,3)", "POW(0-8,0.5)"}) ExpectCall(call, "E");
 }
 
 TEST(MathFunctions, TangentOfNinetyIsLargeButFinite) {
@@ -56,6 +72,7 @@
     const std::string huge = "1" + std::string(400, '0');
     ExpectCases({{"SIN(" + huge + ")", "E", true}, {"COS(" + huge + ")", "E", true},
                  {"SQR(" + huge + ")", "E", true}, {"ATAN(" + huge + ")", "90.000000", true}});
+    for (const char* opening : {"SIN(", "COS(", "SQR("}) ExpectCall(opening + huge + ")", "E");
 }
 
 TEST(MathFunctions, AnglesTooLargeForTheDegreeProductStillHaveTheirSine) {
@@ -65,12 +82,31 @@
 }
 
 TEST(CallFunction, OtherAtomsAreNoCall) {
-    std::string result = "untouched";
     for (const char* text : {"SINX", "SIN", "SIN (30)", "(SIN(30))", "5", "", "LOGA(2)", "DAYS(1)"}) {
+        std::string result = "untouched";
         EXPECT_FALSE(CallFunction(text, result).has_value()) << text;
         EXPECT_EQ(result, "untouched") << text;
     }
 }
 
+TEST(CallFunction, FailedCallIsStillACall) {
+    // RunEvaluation gives false both for a failed call and for a text that is no call.
+    ActiveSheet().Reset();  // X must have no value, whatever ran before
+    for (const char* text : {"SIN()", "SIN(", "SIN(X)", "SQRT(-4)"}) {
+        std::string result;
+        const std::optional<bool> ok = CallFunction(text, result);
+        ASSERT_TRUE(ok.has_value()) << text;
+        EXPECT_FALSE(*ok) << text;
+    }
+}
+
+TEST(CallArguments, StartAfterTheFirstBracketAndLoseTheLastCharacter) {
+    EXPECT_EQ(CallArguments("SIN(30)"), "30");
+    EXPECT_EQ(CallArguments("SIN(30"), "3");
+    EXPECT_EQ(CallArguments("POW(2,MAX(1,3))"), "2,MAX(1,3)");
+    EXPECT_TRUE(CallArguments("SIN()").empty());
+    EXPECT_TRUE(CallArguments("SIN(").empty());
+}
+
 }  // namespace
 }  // namespace tuv
